The ID3v2 cases of the guarded save test mostly prove only that a frame of the expected name is still in the file. Apart from the title, the composer and the popularimeter, a frame could come back empty or altered, and one of two comments could vanish, without a failure. Make the test check what the kept frames say: comments, compilation flag, genre, people list, and the year of the date. Also cover files with several comments, user texts or private frames, and a text frame with two values. Saving itself must not change.

The promise this test guards is that a save changes the title and nothing else. For the ID3v2 rows, the proof is a loop over `kept`, which asks whether each frame name occurs among the names taken from `frameListMap()`. After that loop only three values are compared: the title, the composer when `TCOM` is in `kept`, and the popularimeter body when `POPM` is. For all other frames, the name is the whole check.

Take the row with an empty frame between others. Its `COMM` frame is described as `iTunNORM` and holds " 0000021A 00000236", and its `TCMP` frame holds "1". Today the row passes when `names` contains `COMM`, `TCMP` and `TIT2`. If the comment came back with an empty text, or the compilation flag as "0", the names would be the same and the row would still pass. With the new lines the same row also needs the lines "COMMENT:ITUNNORM= 0000021A 00000236" and "COMPILATION=1", so either loss makes it fail with the missing line in the message.

The second weakness concerns frames that share a name. `frameListMap()` has one entry per name, so `names` holds `COMM` once however many comments the tag has. A file with a plain comment and an `iTunNORM` comment could lose one of them and still satisfy `names.contains("COMM")`. User texts and private frames carry the same risk, because programs commonly store several of them in one tag. No present row has two frames of one name.

The comments in the data function already claim more than the test verifies. The row with the people list says that TagLib writes "the same people, the same date", yet the test only sees that `TIPL` and `TDRC` exist. The genre row says that TagLib writes a numbered genre back in its own spelling, and the test never reads which genre that is. I want those statements backed by a comparison.

The simplest way would be to add more conditions of the existing kind, such as one for `COMM` beside the one for `TCOM`. That fails quickly, because `COMM` means "A note" in one row and the `iTunNORM` numbers in another, so the name alone cannot select the expected value. The expectation belongs in the row, next to the frames it describes. I therefore give the data two further columns: `values` for texts and `bodies` for binary frames.

For the texts I use `AudioFixtures::getProperties()`, which returns the tags as TagLib's property map has them, in "NAME=value" lines with one line per value. It suits this purpose because a described comment gets its description in the key, so two comments give two different lines. It also reads the file with TagLib rather than with our own tag code, which keeps the check independent of what it tests. The local `PropertyMap` is then no longer needed, and neither is its header.

Comparing the file's properties before and after the save looks attractive, since it would need no expected values. It does not work for the rows with an empty frame. The comment there says that such a frame stops TagLib's reading of the tag, so a reading taken before the save would miss the very frames that must survive. Expected values written by hand are the only honest reference in those rows.

Comparing rendered bytes for every frame would be stricter, but a text frame carries an encoding byte, and TagLib may legitimately choose another encoding when it writes. A popularimeter and a private frame have no such byte. So `bodies` holds only frames of that sort, each as its four-letter name followed by its body. The test builds the same form from `render()` by taking the first 4 bytes and everything after the 10-byte frame header.

The existing composer and popularimeter checks move into these columns without becoming weaker. The composer has to appear as the exact line "COMPOSER=Composer". The popularimeter must match `popularimeter()` byte for byte, as it does now. The lookup is by `contains` rather than by `front()`, which is what makes rows with two private frames possible.

Two values do not fit the line form well. The date in the 2.3 row is "1995-10-03T12:00", and the time part may be spelled differently in the property map, so I pin `year()` to 1995 and leave the rest of the date open. For the people list, how the property map treats a lower-case role probably depends on TagLib's version. I read the `TIPL` frame directly and expect "producer Someone", its two fields joined by a space.

The numbered genre needs some thought as well. The row stores "(17)Rock", and TagLib probably splits this into the number 17 and the name. In the property map a number is turned into its genre name, so "GENRE=Rock" should appear whether the file holds the number, the name or both. Asking whether the line is contained, instead of comparing the whole list, keeps the check independent of a possible duplicate.

The new rows follow from these gaps. One has two comments and two user texts with different descriptions. One is a version 2.3 tag with two private frames, where one block of data begins with a zero byte, so the separator after the owner is tested against data that looks like it. One has a lyricist frame with two values, which must yield two lines. The last puts an empty frame between two user texts and follows them with a private frame, joining the empty-frame case with frames that share a name.

The refused row needs an empty entry for each new column so that its message still lands in the right place. The branch for an empty `kept` returns before any of the new checks, so that row goes on comparing the message and the untouched bytes. Two small helpers, `userText` and `privateData`, build the new frame bodies in the manner of `comment`.

What the test should pin down is content per frame, with a failure that says what is missing. A missing text therefore prints the wanted line along with the lines that were found, and a missing binary frame prints its name. I expect the new rows to pass with the program as it stands, because the save is meant to refuse whenever it would drop a frame. This still has to be confirmed against the TagLib version in use.

@@ -7,6 +7,7 @@
 #include "tagfile/guardedsave.h"
 #include "tags/genericformat.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,7 +21,6 @@
 
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
-#include <taglib/tpropertymap.h>
 #include <thread>
 
 #include <csignal>
@@ -175,7 +175,16 @@
     return true;
 }
 
-// Text frames in Latin-1, a comment frame, a popularimeter.
+// The bodies of frames: a user text with its description, private data with
+// its owner, a text, a comment, a popularimeter; texts are in Latin-1.
+QByteArray userText(const char *description, const char *value)
+{
+    return QByteArray(1, '\0') + description + QByteArray(1, '\0') + value;
+}
+QByteArray privateData(const char *owner, const QByteArray &data)
+{
+    return QByteArray(owner) + QByteArray(1, '\0') + data;
+}
 QByteArray text(const char *value)
 {
     return QByteArray(1, '\0') + value;
@@ -315,8 +324,14 @@
         QTest::addColumn<int>("version");
         QTest::addColumn<QByteArray>("frames");
         // Frames the file must still hold after the save, by TagLib's names;
-        // none when the save must be refused, with this message.
+        // none when the save must be refused, with the message below.
         QTest::addColumn<QStringList>("kept");
+        // What those frames must still say, as the "NAME=value" lines of
+        // AudioFixtures::getProperties().
+        QTest::addColumn<QStringList>("values");
+        // Kept frames that are no text: the frame's name, then its body.
+        QTest::addColumn<QByteArrayList>("bodies");
+        // Why the save is refused; empty when it must be done.
         QTest::addColumn<QString>("message");
         const QByteArray title = id3Frame(4, "TIT2", text("Old Title"));
         // Some encoders leave a field they have nothing for as a frame of
@@ -330,6 +345,8 @@
                            QStringLiteral("POPM"),
                            QStringLiteral("TCOM"),
                            QStringLiteral("TIT2")}
+            << QStringList{QStringLiteral("COMPOSER=Composer"), QStringLiteral("COMMENT=A note")}
+            << QByteArrayList{"POPM" + popularimeter()}
             << QString();
         QTest::addRow("ID3v2.3, empty frame between others")
             << AudioFixtures::Mp3Id3v23 << 3
@@ -337,12 +354,15 @@
                    id3Frame(3, "TCMP", text("1")) +
                    id3Frame(3, "COMM", comment("iTunNORM", " 0000021A 00000236"))
             << QStringList{QStringLiteral("COMM"), QStringLiteral("TCMP"), QStringLiteral("TIT2")}
-            << QString();
+            << QStringList{QStringLiteral("COMMENT:ITUNNORM= 0000021A 00000236"),
+                           QStringLiteral("COMPILATION=1")}
+            << QByteArrayList() << QString();
         // TagLib writes a numbered genre back in its own spelling.
         QTest::addRow("ID3v2.3, numbered genre")
             << AudioFixtures::Mp3Id3v23 << 3
             << id3Frame(3, "TIT2", text("Old Title")) + id3Frame(3, "TCON", text("(17)Rock"))
-            << QStringList{QStringLiteral("TCON"), QStringLiteral("TIT2")} << QString();
+            << QStringList{QStringLiteral("TCON"), QStringLiteral("TIT2")}
+            << QStringList{QStringLiteral("GENRE=Rock")} << QByteArrayList() << QString();
         // TagLib writes version 2.3's people list and a whole date found in
         // a 2.3 tag in its own way: the same people, the same date.
         QTest::addRow("ID3v2.3, people list and a whole date")
@@ -351,7 +371,45 @@
                    id3Frame(3, "IPLS", text("producer") + QByteArray(1, '\0') + "Someone") +
                    id3Frame(3, "TDRC", text("1995-10-03T12:00"))
             << QStringList{QStringLiteral("TDRC"), QStringLiteral("TIPL"), QStringLiteral("TIT2")}
-            << QString();
+            // The test reads these two from the tag itself.
+            << QStringList() << QByteArrayList() << QString();
+        // Frames of one name differ by their descriptions or owners: the name
+        // alone does not show that one of them is gone.
+        QTest::addRow("ID3v2.4, two comments and two user texts")
+            << AudioFixtures::Mp3Id3v24 << 4
+            << title + id3Frame(4, "COMM", comment("iTunNORM", " 0000021A 00000236")) +
+                   id3Frame(4, "COMM", comment("", "A note")) +
+                   id3Frame(4, "TXXX", userText("Shelf", "Third")) +
+                   id3Frame(4, "TXXX", userText("Box", "Second"))
+            << QStringList{QStringLiteral("COMM"), QStringLiteral("TIT2"), QStringLiteral("TXXX")}
+            << QStringList{QStringLiteral("COMMENT:ITUNNORM= 0000021A 00000236"),
+                           QStringLiteral("COMMENT=A note"),
+                           QStringLiteral("SHELF=Third"),
+                           QStringLiteral("BOX=Second")}
+            << QByteArrayList() << QString();
+        const QByteArray player = privateData("player", QByteArray::fromHex("0102030405"));
+        const QByteArray ripper = privateData("ripper", QByteArray::fromHex("00AB00CD"));
+        QTest::addRow("ID3v2.3, private data of two programs")
+            << AudioFixtures::Mp3Id3v23 << 3
+            << id3Frame(3, "TIT2", text("Old Title")) + id3Frame(3, "PRIV", player) +
+                   id3Frame(3, "PRIV", ripper)
+            << QStringList{QStringLiteral("PRIV"), QStringLiteral("TIT2")} << QStringList()
+            << QByteArrayList{"PRIV" + player, "PRIV" + ripper} << QString();
+        QTest::addRow("ID3v2.4, text of two values")
+            << AudioFixtures::Mp3Id3v24 << 4
+            << title +
+                   id3Frame(4, "TEXT", text("First Writer") + QByteArray(1, '\0') + "Second Writer")
+            << QStringList{QStringLiteral("TEXT"), QStringLiteral("TIT2")}
+            << QStringList{QStringLiteral("LYRICIST=First Writer"),
+                           QStringLiteral("LYRICIST=Second Writer")}
+            << QByteArrayList() << QString();
+        QTest::addRow("ID3v2.4, empty frame between two user texts")
+            << AudioFixtures::Mp3Id3v24 << 4
+            << title + id3Frame(4, "TXXX", userText("Shelf", "Third")) + id3Frame(4, "TENC", {}) +
+                   id3Frame(4, "TXXX", userText("Box", "Second")) + id3Frame(4, "PRIV", player)
+            << QStringList{QStringLiteral("PRIV"), QStringLiteral("TIT2"), QStringLiteral("TXXX")}
+            << QStringList{QStringLiteral("SHELF=Third"), QStringLiteral("BOX=Second")}
+            << QByteArrayList{"PRIV" + player} << QString();
         // A frame TagLib cannot take, with a size that leads past it: what
         // follows it would be lost, so the file stays as it is.
         QTest::addRow("ID3v2.3, frame with a broken name")
@@ -359,7 +417,7 @@
             << id3Frame(3, "TIT2", text("Old Title")) + id3Frame(3, "TEN\x01", text("enc")) +
                    id3Frame(3, "COMM", comment("iTunNORM", " 0000021A 00000236")) +
                    id3Frame(3, "TCMP", text("1"))
-            << QStringList()
+            << QStringList() << QStringList() << QByteArrayList()
             << QStringLiteral("the save would drop 3 ID3v2 frames: COMM:eng:iTunNORM, "
                               "TCMP, TEN%01");
     }
@@ -372,6 +430,8 @@
         QFETCH(int, version);
         QFETCH(QByteArray, frames);
         QFETCH(QStringList, kept);
+        QFETCH(QStringList, values);
+        QFETCH(QByteArrayList, bodies);
         QFETCH(QString, message);
         const QString path =
             make(fixture, QStringLiteral("kept-") + QString::fromUtf8(QTest::currentDataTag()));
@@ -398,12 +458,25 @@
             QVERIFY2(names.contains(name), qPrintable(name));
         QCOMPARE(QString::fromStdWString(file.ID3v2Tag()->title().toWString()),
                  QStringLiteral("New Title"));
-        const TagLib::PropertyMap properties = file.ID3v2Tag()->properties();
-        if (kept.contains(QStringLiteral("TCOM")))
-            QCOMPARE(properties["COMPOSER"].toString(), TagLib::String("Composer"));
-        if (kept.contains(QStringLiteral("POPM")))
-            QCOMPARE(file.ID3v2Tag()->frameList("POPM").front()->render().mid(10),
-                     TagLib::ByteVector(popularimeter().constData(), uint(popularimeter().size())));
+        const QStringList properties = AudioFixtures::getProperties(path);
+        for (const QString &value : qAsConst(values))
+            QVERIFY2(properties.contains(value),
+                     qPrintable(value + QStringLiteral(" is not among: ") +
+                                properties.join(QStringLiteral(", "))));
+        // Each frame as its name and its body, without the rest of its header.
+        QByteArrayList found;
+        for (const TagLib::ID3v2::Frame *frame : file.ID3v2Tag()->frameList()) {
+            const TagLib::ByteVector rendered = frame->render();
+            const QByteArray whole(rendered.data(), int(rendered.size()));
+            found << whole.left(4) + whole.mid(10);
+        }
+        for (const QByteArray &body : qAsConst(bodies))
+            QVERIFY2(found.contains(body), body.left(4).constData());
+        if (kept.contains(QStringLiteral("TDRC")))
+            QCOMPARE(file.ID3v2Tag()->year(), 1995u);
+        if (kept.contains(QStringLiteral("TIPL")))
+            QCOMPARE(file.ID3v2Tag()->frameList("TIPL").front()->toString(),
+                     TagLib::String("producer Someone"));
     }
 
     // Older iTunes files keep the genre as a number, which TagLib writes
